Counting the passes of a binary load file costs about as much reading as loading it. Every segment is copied into a per-thread 64 KB image although only the init vector matters, and a count fails when that image can't be allocated. When the lookup digest needs an MD5, passes that are already counted and bounded are counted a second time.

Counting should read little beyond the segment addresses and the init vector, and need no image. A lookup should use the count it already has. Pass counts, refusals, the pass limit and digests must stay the same for a file that does not change while it is read.

`LoadPasses` does two jobs behind its `Count` parameter. With `Count` false it builds memory images, and with `Count` true it only says how many there would be. Both modes run the same loop, so the counting mode also calls `file.Read(image + start, end - start + 1, nullptr)` for every segment and copies all of the file's segment bytes. Of all that, it then looks at two bytes, `image[kInitVector]` and `image[kInitVector + 1]`.

That copy needs somewhere to go, which is why `CountingImage` keeps a second 64 KB buffer per thread beside `CleanImage`. It also gives `CountLoadPasses` a failure that has nothing to do with the file: it returns -1 when the buffer can't be allocated, the same value it returns for a segment that ends before it starts.

The second waste is in `LoadImageLookupDigest`. It receives `passes`, which its own comment calls counted and bounded, and then calls `LoadImageDigest`, which goes through `EachImage` and counts and bounds the file again. Without a usable CRC, the file is therefore gone over three times: the caller's count, the repeated count and the loading. When the CRC is checked but does not rule the lookup out, it is four times, because the images are also loaded once for the CRC.

Counting can drop the image because the init vector never carries over from one segment to the next. A pass ends as soon as either vector byte is nonzero, and the vector is cleared when the next pass starts. So at the start of every segment both bytes are zero, and whether a segment ends a pass depends only on what that segment writes there, or on the file being at its end. Two local bytes, zeroed for each segment, give the same answer as the image does.

I want one place that decides where a segment lies and when the file is refused, since the count and the loading must agree. `SegmentWalk` takes that over. `Next` reads the addresses, steps over 0xFFFF marks, stops when a read makes no progress and remembers a refusal. `Load` reads a segment into an image, and `Skim` passes over it. Both return whether a pass ends there. `LoadPasses` then loses its `Count` parameter and its two special cases, and `CountLoadPasses` becomes a short loop over `Next` and `Skim`.

Take a file of 16403 bytes: FF FF, then the addresses 0x2000 to 0x5FFF with 16384 bytes, then 0x02E2 to 0x02E3 with the bytes 00 20, then 0x2000 to 0x2002 with three bytes. The present count copies 16389 segment bytes. It finds a nonzero vector after the second segment and the end of the file after the third, so it returns 2. Under the new code the first segment's bytes start at position 6, and `Skim` jumps to position 16389 and reads one byte. It then reads the two vector bytes of the second segment and the last byte of the third. That is four segment bytes, and the result is still 2.

A segment can also cover the vector without being just the vector. For 0x0200 to 0x03FF, the vector lies 226 bytes into the segment, so `Skim` jumps there, reads two bytes and then goes on to the last of the 512. A segment that starts at 0x02E3 touches only the second vector byte. Clipping the range to the vector, and offsetting into the local array by `low - kInitVector`, puts that byte where it belongs.

A segment that promises more than the file holds must still end a pass, because today the short read leaves the position at the end of the file. `Skim` therefore clips the segment's end to the file's length. With addresses 0x0600 to 0x06FF and only ten bytes after them, the file is 14 bytes long and the segment's bytes start at position 4. The new code reads the byte at position 13, arrives at 14 and counts one pass, as the present code does. When no bytes follow the addresses at all, the position is already at the end, so nothing is read and the pass is counted just the same.

I read the last byte instead of seeking straight past the segment because of files that shrink while they are open. The present loop notices this when `Read16` does not move the position, and it never counts the pass that was cut short. A bare seek to the expected end would look like a proper end of file and count a pass that can't be loaded. Reading one byte shows that the file really reaches that far. If a seek does not arrive where it was sent, `Lost` ends the walk, so segment bytes are never taken for addresses.

I considered recording every segment during the count, so that loading would not have to parse the addresses again. The list would need memory in proportion to the number of segments, and a segment can be as short as a handful of bytes, so a large file of tiny segments would need a large list or yet another limit. Reading the addresses again while loading is cheap next to the 64 KB image each pass produces, so I leave that alone.

For the repeated count, I split the MD5 part out of `LoadImageDigest` into `ImagesDigest`, which takes the number of passes just as `ImagesCrc` does. `LoadImageDigest` keeps its signature, its count and its check against `LoadPassLimit`, so the standalone call in engine/forms.cpp gets what it gets today. `LoadImageLookupDigest` calls `ImagesDigest` directly with the count it was given. `EachImage` then has no work left and goes away.

Should the file change between the count and the digest, `EachCountedImage` still hands over at most `passes` images, so the work stays within what was allowed. `ImagesDigest` sets `total` from the passes actually loaded, as the present code does. The seek back to `first` after the CRC has to stay, because the images are loaded from the file's current position.

Callers can notice two things: less is read while counting, and a count no longer returns -1 for want of memory. Loading still needs `CleanImage`, and `EachCountedImage` still gives up when there is none. On a host file, an ordinary segment now costs a seek and a one-byte read instead of one read of its whole content, while a segment holding just the vector still takes a single read with no seek. I think that is a fair trade, since long segments are where the cost is.

Tests should compare `CountLoadPasses` with the number of images `LoadImageDigest` reports, for a vector written whole, one byte at a time and from inside a longer segment. They should also cover a vector filled with zeros, a cut-off last segment, addresses with no bytes after them and a segment that ends before it starts. A test file that counts the bytes read from it can pin down that a long segment is skipped. Another that reports more length than it delivers can show that the unfinished pass stays uncounted. The position after `CountLoadPasses` should be the one before it, including when the file is refused.

@@ -3,7 +3,8 @@
 // pass's 64 KB memory image is digested, with the run vector cleared.
 //
 // A segment of six bytes can end a pass, and each pass digests 64 KB: the
-// passes are counted first, without building the images, and the images are
+// passes are counted first, from the segments' addresses and what they put
+// into the init vector, without building the images, and the images are
 // only digested when the lookup of their total can write something and their
 // number stays within what a file of that size can reasonably need.
 #include "database/match.h"
@@ -13,6 +14,7 @@
 #include "file/file.h"
 #include "file/memfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,44 +35,120 @@
 constexpr int64_t kSectorBytes = 128;
 constexpr int64_t kBytesPerPass = 4096;
 
+// The addresses a segment fills, both ends included. Start <= End <= 0xFFFF:
+// the range always lies inside the image.
+struct Segment {
+    int Start = 0;
+    int End = 0;
+
+    int Size() const { return End - Start + 1; }
+};
+
+// Goes over the segments of a load file from its position on. The passes are
+// counted and loaded through the same walk, so that both agree on where a
+// segment lies, where a pass ends and which file is refused.
+//
+// The init vector is clear whenever a segment starts: a segment that fills it
+// ends the pass, and the next pass starts from zeros. Whether a pass ends
+// with a segment is therefore told by that segment alone.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(CGenFile& file) : File(file), Length(file.GetLength()) {}
+
+    // Reads the addresses of the next segment and leaves the file at its
+    // bytes, which Load or Skim must then take; false when no segment
+    // follows or the file is refused.
+    bool Next(Segment& segment)
+    {
+        while (!Lost && File.GetPos() < Length) {
+            const int64_t at = File.GetPos();
+            const int start = File.Read16();
+            if (File.GetPos() <= at)
+                break; // the file ended early (it shrank): nothing more to read
+            if (start == 0xFFFF)
+                continue;
+            const int end = File.Read16();
+            if (end < start) {
+                Bad = true;
+                break;
+            }
+            segment.Start = start;
+            segment.End = end;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a segment ended before it started: the file is given up.
+    bool Refused() const { return Bad; }
+
+    // Reads the segment's bytes into their place in `image`, whose init
+    // vector is clear; whether a pass ends with it.
+    bool Load(const Segment& segment, uint8_t* image)
+    {
+        File.Read(image + segment.Start, segment.Size(), nullptr);
+        return (image[kInitVector] | image[kInitVector + 1]) != 0 || AtEnd();
+    }
+
+    // Passes over the segment's bytes, reading only those of the init vector
+    // and the last one; whether a pass ends with it, as Load tells it.
+    bool Skim(const Segment& segment)
+    {
+        const int64_t first = File.GetPos();
+        // A segment may promise more than the file holds.
+        const int64_t next = std::min(first + segment.Size(), Length);
+        uint8_t vector[2] = {0, 0};
+        const int low = std::max(segment.Start, kInitVector);
+        const int high = std::min(segment.End, kInitVector + 1);
+        const int64_t at = first + (low - segment.Start);
+        if (low <= high && at < next && JumpTo(at))
+            File.Read(vector + (low - kInitVector), high - low + 1, nullptr);
+        // The last byte is read, not jumped over: in a file that shrank the
+        // position then stays short of the end, and no pass is made of it.
+        uint8_t lastByte = 0;
+        if (File.GetPos() < next && JumpTo(next - 1))
+            File.Read(&lastByte, 1, nullptr);
+        return (vector[0] | vector[1]) != 0 || AtEnd();
+    }
+
+private:
+    bool AtEnd() const { return File.GetPos() >= Length; }
+
+    // Goes to a position inside the file. When the file does not get there,
+    // the walk is over: what lies at its position is no segment's start.
+    bool JumpTo(int64_t at)
+    {
+        if (File.GetPos() != at)
+            File.Seek(at, 0);
+        Lost = Lost || File.GetPos() != at;
+        return !Lost;
+    }
+
+    CGenFile& File;
+    const int64_t Length;
+    bool Bad = false;
+    bool Lost = false;
+};
+
 // Loads the file's segments into `image` (all zero) pass by pass from the
 // file's position on, as the Atari would, and hands each finished pass's
 // image to `pass`, with the first and last address its segments wrote
 // (nothing outside them is other than zero), which returns the all-zero
 // image the next pass is loaded into (the same one cleared, or another), or
-// null to stop there. When
-// `Count`, the passes are only counted: of the image only the init vector
-// is read, so only it need be clear. What a pass not handed over wrote (the
-// file ends or is refused inside it) is cleared again. Returns the passes,
-// or -1 when a segment ends before it starts (the file is then given up).
-template <bool Count, class Pass> int64_t LoadPasses(CGenFile& file, uint8_t* image, Pass pass)
+// null to stop there. What a pass not handed over wrote (the file ends or is
+// refused inside it) is cleared again. Returns the passes, or -1 when a
+// segment ends before it starts (the file is then given up).
+template <class Pass> int64_t LoadPasses(CGenFile& file, uint8_t* image, Pass pass)
 {
     int64_t passes = 0;
-    const int64_t length = file.GetLength();
     int low = kImageSize, high = -1;
-    while (file.GetPos() < length) {
-        const int64_t at = file.GetPos();
-        int start = file.Read16();
-        if (file.GetPos() <= at)
-            break; // the file ended early (it shrank): nothing more to read
-        if (start == 0xFFFF)
-            continue;
-        int end = file.Read16();
-        if (end < start) {
-            passes = -1;
-            break;
-        }
-        // start <= end <= 0xFFFF: the range always lies inside the image.
-        file.Read(image + start, end - start + 1, nullptr);
-        low = start < low ? start : low;
-        high = end > high ? end : high;
-        if ((image[kInitVector] | image[kInitVector + 1]) != 0 || file.GetPos() >= length) {
-            if (Count) {
-                image[kInitVector] = 0;
-                image[kInitVector + 1] = 0;
-                passes++;
-                continue;
-            }
+    SegmentWalk walk(file);
+    Segment segment;
+    while (walk.Next(segment)) {
+        const bool ends = walk.Load(segment, image);
+        low = std::min(low, segment.Start);
+        high = std::max(high, segment.End);
+        if (ends) {
             image[kRunVector] = 0;
             image[kRunVector + 1] = 0;
             const int first = low, last = high;
@@ -82,9 +160,9 @@
             passes++;
         }
     }
-    if (!Count && image && high >= low)
+    if (image && high >= low)
         std::memset(image + low, 0, size_t(high - low + 1));
-    return passes;
+    return walk.Refused() ? -1 : passes;
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -93,16 +171,9 @@
 #define VORN_PER_THREAD thread_local
 #endif
 
-// This thread's image for counting passes, of which only the init vector
-// is kept clear; and its image for loading them, all zero between uses (each
-// pass is cleared once handed over, and LoadPasses clears what it does not
-// hand over). Null when no memory is had.
-uint8_t* CountingImage()
-{
-    static VORN_PER_THREAD std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kImageSize]);
-    return image.get();
-}
-
+// This thread's image for loading passes, all zero between uses (each pass
+// is cleared once handed over, and LoadPasses clears what it does not hand
+// over). Null when no memory is had.
 uint8_t* CleanImage()
 {
     static VORN_PER_THREAD std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kImageSize]());
@@ -121,15 +192,16 @@
 
 int64_t CountLoadPasses(CGenFile& file)
 {
-    uint8_t* image = CountingImage();
-    if (!image)
-        return -1;
     const int64_t first = file.GetPos();
-    image[kInitVector] = 0;
-    image[kInitVector + 1] = 0;
-    const int64_t passes = LoadPasses<true>(file, image, [](uint8_t* same, int, int) { return same; });
+    int64_t passes = 0;
+    SegmentWalk walk(file);
+    Segment segment;
+    while (walk.Next(segment)) {
+        if (walk.Skim(segment))
+            passes++;
+    }
     file.Seek(first, 0);
-    return passes;
+    return walk.Refused() ? -1 : passes;
 }
 
 namespace {
@@ -143,7 +215,7 @@
     if (!image)
         return -1; // no memory: the step is given up
     int64_t left = passes;
-    return LoadPasses<false>(file, image, [&](uint8_t* pass, int low, int high) -> uint8_t* {
+    return LoadPasses(file, image, [&](uint8_t* pass, int low, int high) -> uint8_t* {
         const bool wanted = left-- > 0;
         if (wanted)
             each(pass, low, high);
@@ -152,16 +224,6 @@
     });
 }
 
-// The same for the passes counted first (no more: the file may have changed
-// since); -1 also when there are more than LoadPassLimit allows.
-template <class Each> int64_t EachImage(CGenFile& file, Each each)
-{
-    const int64_t passes = CountLoadPasses(file);
-    if (passes < 0 || passes > LoadPassLimit(file.GetLength()))
-        return -1;
-    return EachCountedImage(file, passes, each);
-}
-
 // The CRC of the images of at most `passes` passes from the file's position
 // on, each made from the bytes its segments wrote, the zeros around them
 // counted; the passes loaded, or -1 as EachCountedImage.
@@ -175,15 +237,16 @@
     });
 }
 
-} // namespace
-
-bool LoadImageDigest(CGenFile& file, int64_t& total, uint8_t digest[16])
-{
-    total = 0;
+// The MD5 of the images of the `passes` passes counted from the file's
+// position on (no more: the file may have changed since), and the length of
+// those loaded; false when EachCountedImage gives -1. The caller has held
+// `passes` against LoadPassLimit.
+bool ImagesDigest(CGenFile& file, int64_t passes, int64_t& total, uint8_t digest[16])
+{
     Md5Context md5;
     Md5Init(md5);
-    const int64_t digested =
-        EachImage(file, [&](const uint8_t* pass, int, int) { Md5Update(md5, pass, kImageSize); });
+    const int64_t digested = EachCountedImage(
+        file, passes, [&](const uint8_t* image, int, int) { Md5Update(md5, image, kImageSize); });
     if (digested < 0)
         return false;
     Md5Final(md5, digest);
@@ -191,16 +254,28 @@
     return true;
 }
 
+} // namespace
+
+bool LoadImageDigest(CGenFile& file, int64_t& total, uint8_t digest[16])
+{
+    total = 0;
+    const int64_t passes = CountLoadPasses(file);
+    if (passes < 0 || passes > LoadPassLimit(file.GetLength()))
+        return false;
+    return ImagesDigest(file, passes, total, digest);
+}
+
 namespace {
 
-// LoadImageDigest of a file of `passes` passes, counted and bounded, or
-// kRuledOut when the images' CRC rules their lookup out (most programs:
-// their 64 KB a pass then cost far less than an MD5).
+// ImagesDigest of a file of `passes` passes, counted and bounded by the
+// caller (they are not counted again), or kRuledOut when the images' CRC
+// rules their lookup out (most programs: their 64 KB a pass then cost far
+// less than an MD5).
 bool LoadImageLookupDigest(const Database& db, const RunSettings& settings, CGenFile& file,
                            int64_t passes, int64_t& total, uint8_t digest[16])
 {
     if (!CrcChecked(db, settings, passes * kImageSize))
-        return LoadImageDigest(file, total, digest);
+        return ImagesDigest(file, passes, total, digest);
     const int64_t first = file.GetPos();
     uint32_t crc = 0;
     const int64_t loaded = ImagesCrc(file, passes, crc);
@@ -212,7 +287,7 @@
         return true;
     }
     file.Seek(first, 0);
-    return LoadImageDigest(file, total, digest);
+    return ImagesDigest(file, passes, total, digest);
 }
 
 } // namespace
@@ -271,7 +346,7 @@
     // file, as is usual, nothing more is loaded and none is needed.
     std::vector<uint8_t> beyond;
     bool fits = true;
-    const int64_t loaded = LoadPasses<false>(file, images.data(), [&](uint8_t* last, int, int) -> uint8_t* {
+    const int64_t loaded = LoadPasses(file, images.data(), [&](uint8_t* last, int, int) -> uint8_t* {
         if (++done < passes)
             return images.data() + size_t(done) * kImageSize;
         if (done > passes) {
